The inputs of an `--encode` run can only be given as arguments. A long selection can therefore exceed the system's limit on a command line, and a script that keeps its selection in a file has to quote every name for the shell.

Please add `--files-from FILE`, which reads inputs from a UTF-8 text file with one path per line. The paths should count as inputs at the option's place in the command line, relative ones taken from the working directory, and blank lines should be ignored. An unreadable file, or a line that isn't valid UTF-8 text, should be a usage error.

Today the table of long options has no entry that reads names from a file, so `--files-from list.txt` is a usage error, and each input must be an argument of its own. That suits a handful of files. It suits a few thousand badly, because the operating system limits the total length of a command line. A script that already has its selection in a file must also get every blank and quote in a name through the shell unharmed.

Most of the machinery is already there. The comment at the top of the file says that an option's entry is found and handed to `take`, which checks and stores the value, and that the first error ends the parsing. An option that reads a list fits this: its value is the list's name, the check is whether the list can be read, and the storing is appending to `Inputs`. I therefore want one new table entry and one new branch in `take`.

What `take` lacks is the working directory. It receives the `OptionSpec`, the value and the `EncodeOptions`, while both the list's own name and the relative paths inside it have to be resolved. I add `workingDir` as a parameter and pass it at the three calls, which cover long options, letters without a value and letters with one. The parser already receives the directory as its own argument, so nothing changes for its callers.

I considered handling the option directly in the long-option branch of the parser, which would leave the signature of `take` alone. That would make one option an exception to the rule that `take` handles all of them, and the exception would break without notice if the option later got a short letter. I also considered storing the list's name and reading the list after parsing. That needs a new field in `EncodeOptions`, which belongs to the header, and it loses the place of the option among the other inputs.

That place matters, because `Inputs` is documented as absolute paths in the order given. Since `take` runs when the option is met, the listed paths land between the inputs before and after it. With the working directory `/music` and a `list.txt` holding `b.wav` and `c.wav`, the arguments `a.wav --files-from list.txt d.wav` give `/music/a.wav`, `/music/b.wav`, `/music/c.wav` and `/music/d.wav`. Under the present table the same arguments end in an error. If the option is given twice, both lists are appended in turn.

Relative paths in the list are resolved against the working directory and not against the list's folder. Someone who writes `ls *.flac > /tmp/list.txt` and then starts the run expects the names to mean what they meant in the shell. It also makes a listed path equivalent to the same path typed as an argument, as both go through `AbsoluteArgumentPath`.

Each line is a path and nothing else. A line such as `--quiet` is an input with that name, so a list cannot change the options of the run. Only the line end is cut: a `\n`, then a `\r` before it if there is one, so that lists written on Windows work. I do not trim blanks, because a file name may begin or end with one, and trimming would turn it into the name of another file.

Blank lines are passed over, since a final empty line is common and says nothing about an input. They still count for the line number in error texts. A list with the bytes `a.flac\r\n\r\nsub/b.wav\n`, read from `/music`, gives exactly two inputs, `/music/a.flac` and `/music/sub/b.wav`. A bad third line in such a list is reported as line 3, which is the number that an editor shows.

The encoding needs a decision, because the file holds bytes while `Inputs` holds `QString`. I settle on UTF-8 and check it by converting the line to `QString` and back. For `caf\xE9.wav`, which is Latin-1, `fromUtf8` puts a replacement character where the byte 0xE9 was, and `toUtf8` turns that character into three other bytes. The comparison fails, so the user reads that line 1 of the list is not a path in UTF-8, instead of meeting a puzzling missing file later. A name that really contains the replacement character survives the round trip and is accepted.

A zero byte is valid UTF-8, so it needs its own test. It never occurs in a path, but it is typical of UTF-16 text and of recordings, and someone may well write `--files-from song.wav` by mistake. Reading line by line helps here too, because the first bad line stops the reading and the whole recording is not loaded at once. A UTF-8 byte order mark at the start of the file is a different matter: some editors write it, so I remove it from the first line only.

`readLine` returns an empty array both at the end of the file and when reading fails, while a line that was read holds at least its line end or one character. The loop can therefore stop at the first empty array. After it I check `file.error()`, because otherwise a failure halfway through would look like a shorter list, and the run would silently encode only part of the selection. The failed open and the failed read share one message, with the reason from `errorString`.

An empty value, as in `--files-from=`, gets the error that `invalid` already builds: `invalid value '' for --files-from: a file is expected`. A list with only blank lines adds no inputs. If nothing else is given, that should lead to the usual complaint about missing inputs, since inputs are required unless help or the version is asked for. An unreadable list is an error in the arguments like any other, so it ends the parsing at that point.

A lone `-` as the value means a file of that name, not standard input. Although `--report -` means standard output, reading the list from standard input could clash with `--exists ask`, which probably expects its answers there, so I leave that out. The header promises that a unique beginning of a long name is accepted, so the new name can be shortened too, as long as no other entry begins the same way. The text that `--help` prints comes from another file and probably needs its own line for the option.

The tests should write a list into a temporary folder and pin the order among inputs before and after the option. They should also cover `\r\n` line ends, a blank line, a name with a trailing blank, a line that begins with a dash, and the byte order mark. For errors, I would pin the Latin-1 line with its number, a line with a zero byte, an empty value and a missing list. For the missing list, only the beginning of the message is worth comparing, because the reason after it comes from the system.

@@ -5,11 +5,15 @@
  * and "--bitrate=128" thus get the same check. The first error ends the parsing and stays in the
  * result. Optional values that were not given stay unset, which lets ApplyOptions keep the saved
  * setting for them.
+ * "--files-from" is the one option that adds inputs: take reads the list when the option is met,
+ * so the listed paths stand among the other inputs at the option's place. The lines of a list are
+ * paths only; one that looks like an option is an input of that name.
  */
 #include "encodeoptions.h"
 
 #include "commandline.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
 #include <vector>
@@ -36,7 +40,7 @@
         {"no-tags", 0, false},       {"cover", 0, false},          {"no-cover", 0, false},
         {"replaygain", 0, true},     {"threads", 'j', true},       {"exists", 0, true},
         {"mp3-in-folders", 0, false}, {"report", 0, true},         {"quiet", 'q', false},
-        {"help", 'h', false},        {"version", 0, false},
+        {"help", 'h', false},        {"version", 0, false},        {"files-from", 0, true},
     };
     return specs;
 }
@@ -57,8 +61,62 @@
 
 QString quoted(const QString &text) { return QLatin1Char('\'') + text + QLatin1Char('\''); }
 
-// Takes one option with its value into `o`; an error text when the value is bad.
-QString take(const OptionSpec &spec, const QString &value, EncodeOptions &o)
+// The path that one line of an input list holds, empty for a blank line; none when the line is not
+// text in UTF-8.
+std::optional<QString> listedPath(QByteArray line)
+{
+    // Only the line end is cut. Blanks at either end may belong to the file's name, so they stay.
+    if (line.endsWith('\n'))
+        line.chop(1);
+    // Lists written on Windows have a carriage return before the line feed.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    const QString path = QString::fromUtf8(line);
+    // Bytes that are not UTF-8 become replacement characters, so converting back gives other bytes.
+    // A zero byte is valid UTF-8 but in no path; UTF-16 text and recordings are full of them.
+    if (line.contains('\0') || path.toUtf8() != line)
+        return std::nullopt;
+    return path;
+}
+
+// Adds the inputs that the file `list` names, one on each line, to `o`; an error text when the file
+// cannot be read or a line is not a path.
+QString addListedInputs(const QString &list, const QString &workingDir, EncodeOptions &o)
+{
+    QFile file(AbsoluteArgumentPath(list, workingDir));
+    const auto unreadable = [&] {
+        return QStringLiteral("cannot read the list %1: %2").arg(quoted(list), file.errorString());
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
+    // Read line by line, so a recording given by mistake is refused at its first bad line and not
+    // loaded whole.
+    for (int row = 1;; ++row) {
+        QByteArray line = file.readLine();
+        // Even a blank line has its line end, so nothing at all means the end of the file or a
+        // failure; the test behind the loop tells them apart.
+        if (line.isEmpty())
+            break;
+        // Some editors begin a UTF-8 file with a byte order mark, which is not part of the path.
+        if (row == 1 && line.startsWith("\xEF\xBB\xBF"))
+            line.remove(0, 3);
+        const std::optional<QString> path = listedPath(line);
+        if (!path)
+            return QStringLiteral("line %1 of the list %2 is not a path in UTF-8").arg(row).arg(quoted(list));
+        // Relative paths start from the working directory, as they do for an input given as an
+        // argument, and not from the list's folder.
+        if (!path->isEmpty())
+            o.Inputs << AbsoluteArgumentPath(*path, workingDir);
+    }
+    // Without this a failure halfway would pass for a shorter list.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
+    return QString();
+}
+
+// Takes one option with its value into `o`; an error text when the value is bad. `workingDir` is
+// where the relative paths of an input list start.
+QString take(const OptionSpec &spec, const QString &value, const QString &workingDir, EncodeOptions &o)
 {
     // For an option without a value, `value` is empty and is not looked at.
     const QString name = QLatin1String(spec.Long);
@@ -66,6 +124,11 @@
         return QStringLiteral("invalid value %1 for --%2: %3").arg(quoted(value), name, expected);
     };
     if (name == QLatin1String("encode")) {
+    } else if (name == QLatin1String("files-from")) {
+        if (value.isEmpty())
+            return invalid(QStringLiteral("a file is expected"));
+        // Adds to the inputs there are, so the option may be given more than once.
+        return addListedInputs(value, workingDir, o);
     } else if (name == QLatin1String("output")) {
         // "--output=" gets here with an empty value.
         if (value.isEmpty())
@@ -226,7 +289,7 @@
                 parsed.Error = QStringLiteral("option '--%1' requires an argument").arg(name);
                 break;
             }
-            parsed.Error = take(*spec, value, o);
+            parsed.Error = take(*spec, value, workingDir, o);
         } else {
             // Short options, bundled: the first that takes a value takes the rest of the
             // argument, or the next argument.
@@ -237,7 +300,7 @@
                     break;
                 }
                 if (!spec->TakesValue) {
-                    parsed.Error = take(*spec, QString(), o);
+                    parsed.Error = take(*spec, QString(), workingDir, o);
                     // The next letter of the bundle follows, so "-qh" sets both options.
                     continue;
                 }
@@ -252,7 +315,7 @@
                     parsed.Error = QStringLiteral("option requires an argument -- '%1'").arg(argument.at(c));
                     break;
                 }
-                parsed.Error = take(*spec, value, o);
+                parsed.Error = take(*spec, value, workingDir, o);
                 // The rest of the argument was the value or there was none, so no letters are left
                 // to read.
                 break;
